The floor benchmark hides files that it fails to process. A file that cannot be opened vanishes without a word. A file whose read fails still counts as read, with 0 bytes, and under --evict a file counts as evicted even when the kernel refuses. Recently written files can also stay cached after --evict, so the next run is not cold. Count only files where the work succeeded, and state on stderr how many failed and the first cause. Make --evict write pending data to disk before dropping pages. Keep the stdout format and exit status.

This program is a yardstick, so its value rests on the printed counts matching the work that was done. ReadHead is where that link breaks. It reports failure in only one case, when open fails, and returns -1 there. Every later step can fail without the callers learning of it, and the callers drop even the -1 silently.

The read branch computes bytes as n > 0 ? n : 0, which folds a read error into the same value as an empty file. If read returns -1 with EIO, ReadHead returns 0, the caller's n < 0 test is false, and the file is counted as read. An empty file legitimately gives 0 and has to stay counted, so the two cases need distinct results.

The evict branch ignores the result of posix_fadvise altogether. That function returns an error number directly and does not report through errno, so the result is easy to miss. There is also a quieter problem: POSIX_FADV_DONTNEED does not discard dirty pages. If a benchmark tree has just been generated, much of it may still be waiting for writeback. The call then returns 0, those pages stay in memory, and the output still says "(pages evicted)". The following run is supposed to be cold but is partly warm.

I want ReadHead to return either the byte count or the negated error number. The callers' existing n < 0 test keeps its meaning, and the cause travels with the result. That is safer than returning -1 and letting callers look at errno, because close runs between the failing call and the return and may overwrite errno. Taking the value at the point of failure avoids the question.

For eviction I put the two steps in a small helper, DropPages, which calls fdatasync and then posix_fadvise. fdatasync is enough because only the file's data pages matter here, and Linux accepts it on a descriptor opened with O_RDONLY. Some read-only file systems offer no flush operation and answer EINVAL, and a read-only mount may answer EROFS. Neither leaves data for this call to write, so those two errors must not stop the eviction. Any other flush error means that the pages may still be dirty, and the file should count as failed. A global sync would also work, but it would flush unrelated data on the whole machine, whereas the per-file call stays within the given folder and runs on the same path as the drop.

I considered looping over read until 64 KiB or end of file is reached. I decide against it, because a small file would then need a second read just to see the 0 that marks its end. The program claims to do the least that any tool must do per file, and an additional system call on each small file would raise the floor being measured. One read stays, and only its error result is treated differently.

Failures can occur in two places: the direct loop in main, and the worker threads that share paths. I use one pair of atomics, failed and reason, declared before the walk, and a lambda named fail that both places call. It increments the count and stores the error number only if reason is still 0, using compare_exchange_strong. With several readers, the first cause is therefore whichever failure a thread records first, which is enough for a diagnosis. The direct loop does not need atomics, but it only touches them when a file fails, so an ordinary run pays nothing for them.

I prefer one summary to a message per file. Writing a line to a terminal from inside the measured loop would distort the timing, and a tree with thousands of unreadable files would flood the output. The summary goes to stderr after the normal line, so a script that parses stdout sees the same format. The exit status also stays 0, as it is today when files cannot be opened.

Take a folder with three files of 10,000 bytes each, one of which the user may not open. Today the output is "2 files, 20000 bytes read" and nothing more, so the missing file is easy to overlook. With the new behaviour stdout is the same, and stderr adds the folder's name followed by "1 files could not be read (first: Permission denied)". If that third file opens but its read fails with EIO, today's output is "3 files, 20000 bytes read". Afterwards ReadHead returns -5 on Linux, the count becomes 2, and stderr names the input/output error.

Under --evict, a file that has just been written changes from possibly still cached to flushed and then dropped. Eviction may take longer as a result, which is acceptable because that run only prepares the measurement. The kernel still treats the call as advice, so pages that another process has mapped can remain, and success here means only that the request was accepted. The comment at the top of the program has to mention both the write-back and the failure report.

A test should pin down that an empty file still counts and produces nothing on stderr, and that an unreadable file gives the summary with one reader and with several. The permission case must run as an ordinary user, since root can usually open the file anyway. A read error is harder to provoke and probably needs a fault-injecting device. For eviction, a check could write a file, run with --evict and inspect its cached pages with mincore, on a disk-backed file system rather than tmpfs.

@@ -2,13 +2,15 @@
 // folder tree, open each file, read its first 64 KiB, close it. With a
 // count of readers, that many threads share the files (the walk lists them
 // first), as a tool that keeps a cold disk busy would; with --evict, the
-// files' cached pages are dropped instead (a cold run where
-// /proc/sys/vm/drop_caches may not be written).
+// files' pages are written back and dropped instead (a cold run where
+// /proc/sys/vm/drop_caches may not be written). Files that fail are left
+// out of the counts and summed up on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +24,32 @@
 
 constexpr size_t kHead = 64 * 1024;
 
-// Returns the bytes read, -1 when the file could not be opened.
+// Drops the file's cached pages, after writing back the dirty ones, which
+// the kernel would keep. Returns 0 or the error number.
+int DropPages(int fd) {
+    // A file system that cannot flush (EINVAL) or is read-only (EROFS) has
+    // nothing to write back.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Returns the bytes read (0 when evicting), or the negated error number when
+// the file could not be opened, read or evicted.
 long long ReadHead(const char* path, unsigned char* buffer, bool evict) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    long long bytes = 0;
+        return -errno;
+    long long result = 0;
     if (evict) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        result = -DropPages(fd);
     } else {
+        // One read only: a second one to confirm the end would raise the floor.
         const ssize_t n = ::read(fd, buffer, kHead);
-        bytes = n > 0 ? n : 0;
+        result = n < 0 ? -errno : n;
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 } // namespace
@@ -49,6 +63,14 @@
         return 2;
     }
     static unsigned char buffer[kHead];
+    std::atomic<unsigned long> failed{0};
+    std::atomic<int> reason{0};
+    // Counts a failed file and keeps the error number of the first one.
+    const auto fail = [&](long long result) {
+        int none = 0;
+        reason.compare_exchange_strong(none, static_cast<int>(-result));
+        ++failed;
+    };
     unsigned long files = 0;
     unsigned long long bytes = 0;
     std::vector<std::string> paths;
@@ -63,8 +85,10 @@
             continue;
         }
         const long long n = ReadHead(it->path().c_str(), buffer, false);
-        if (n < 0)
+        if (n < 0) {
+            fail(n);
             continue;
+        }
         bytes += static_cast<unsigned long long>(n);
         ++files;
     }
@@ -82,8 +106,10 @@
                 std::vector<unsigned char> own(kHead);
                 for (size_t i = next++; i < paths.size(); i = next++) {
                     const long long n = ReadHead(paths[i].c_str(), own.data(), evict);
-                    if (n < 0)
+                    if (n < 0) {
+                        fail(n);
                         continue;
+                    }
                     total += static_cast<unsigned long long>(n);
                     ++done;
                 }
@@ -94,5 +120,9 @@
         bytes = total;
     }
     std::printf("%lu files, %llu bytes read%s\n", files, bytes, evict ? " (pages evicted)" : "");
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %lu files could not be %s (first: %s)\n", root, failed.load(),
+                     evict ? "evicted" : "read",
+                     std::generic_category().message(reason).c_str());
     return 0;
 }
